The profile dialog tests do not cover a user who opens the picture picker and closes it without choosing a file. Cover this both before any picture has been picked and after one has been accepted, so that a cancelled pick cannot silently lose the user's choice or show a message.

The controller's filePicker returns a QFuture of std::optional<QString>, so an empty optional is a normal answer: the user closed the file dialog without choosing anything. The suite never drives that answer through getImage. If the controller cleared imageBytes on an empty answer, or treated it as an unsupported file and opened the banner, the tests would still pass. The user would lose a picture already chosen, or see an error for simply cancelling.

I want a fixture helper, dismissPicker, next to the existing pick steps, because it needs the same wait on getImage's callback. Calling pick with an empty path would probably also produce an empty optional, but it would hide the intent behind an odd argument. Setting imageBytes directly would bypass getImage, which is the path under test. The scripted picker probably answers an empty optional when picks holds nothing, so the helper first asserts that picks is empty. Otherwise a leftover path would turn the dismissal into a real pick.

The helper relies on getImage calling done for a cancelled pick as well. The controller documents done as coming when the pick has been handled, and I read a dismissal as one way of handling it. If the callback never came, waitUntil would fail the assertion, and that would be worth knowing.

The test should pin down two situations in one dialog. In a fresh dialog, a dismissal must leave imageBytes empty and the banner hidden. After kept.png with 2000 bytes is accepted, a second dismissal must leave imageBytes at 2000 bytes, imagePath at that file and the banner still hidden. With a controller that resets imageBytes on an empty answer, the present suite notices nothing, whereas the new test stops at the second check of imageBytes. I leave out a save at the end, since the contents of the upload are a separate matter from the dismissal.

@@ -45,6 +45,14 @@
     // learn the outcome.
     void pick(UserInfoEditController* c, const QString& path) {
         picks << path;
+        bool done = false;
+        c->getImage([&] { done = true; });
+        ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+    }
+    // Opens the picker and closes it without a file. A path still queued would be picked instead,
+    // so none may be left.
+    void dismissPicker(UserInfoEditController* c) {
+        ASSERT_TRUE(picks.isEmpty());
         bool done = false;
         c->getImage([&] { done = true; });
         ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
@@ -155,6 +163,22 @@
     EXPECT_EQ(sentPuts[0].header("content-type").rfind("multipart/form-data", 0), 0u);
 }
 
+TEST_F(ProfileTest, ClosingThePickerWithoutAFileChangesNothing) {
+    UserInfoEditView* view = openProfile();
+    UserInfoEditController* c = view->controller();
+    dismissPicker(c);
+    EXPECT_FALSE(c->imageBytes);
+    EXPECT_FALSE(view->banner()->isVisible());
+    // The same again with a picture already accepted, which has to stay chosen.
+    const QString kept = pictureFile(QStringLiteral("kept.png"), 2000);
+    pick(c, kept);
+    dismissPicker(c);
+    ASSERT_TRUE(c->imageBytes);
+    EXPECT_EQ(c->imageBytes->size(), 2000);
+    EXPECT_EQ(c->imagePath, kept);
+    EXPECT_FALSE(view->banner()->isVisible());
+}
+
 TEST_F(ProfileTest, WithoutANewPictureNoAllowanceIsAskedAndNoFileSent) {
     UserInfoEditView* view = openProfile();
     save(view->controller());
